While the player drives, a drive to an object fails whenever something solid stands in the car's way. The car presses against the obstacle at full throttle, does not move, and the call only ends when its timeout runs out. A human driver would reverse a little and go round. The drive should notice that the car is stuck, back off, try to pass the obstacle on one side, and try the other side with a wider swing if it gets stuck again. Drives that never get stuck, and walks, must behave as they do today.

The driving half of this function has no notion of failure short of the timeout. Each frame `Steer` computes the angle from the car's heading to the target, turns the wheel by that angle and sets the pedal to hold a wanted speed. Nothing it computes depends on what happened in earlier frames. A car that is pressed against a wall therefore gets the same inputs in every frame.

The wanted speed can never ask the car to back away. It is the smaller of `kDriveToCruiseSpeed * (1 - 0.7f * turn)` and `1.0f + distance * 0.8f`. With a cruise speed of 8 and `turn` at most 1, the first term is at least 2.4. Outside the arrival radius of 2 m the second term is above 2.6. The pedal can go negative to slow a fast car down, but a car that stands still always gets forward throttle.

Take a target 20 m straight ahead with a wall in between and `forwardSpeed()` at 0. Under the present lines the angle is 0, so "Horizontal" is 0. The wanted speed is the smaller of 8 and 17, so "Vertical" is 8 times 0.5, clamped to 1. Those two values repeat until the time is up.

The low bound of 2.4 m/s also gives me a reliable sign of being stuck. The driver always asks for at least that much when he heads somewhere, so a forward speed below 0.5 m/s that lasts 1.5 s means that something holds the car. A start from rest also begins below 0.5 m/s, but full throttle should lift a working car past that speed well within the 1.5 s. A single slow frame must not count, so the slow time accumulates and falls back to zero as soon as the car moves properly.

I considered watching the distance to the target instead of the speed. That misjudges a normal U-turn, because a car that starts facing away from the target first gets further from it, and a drive that succeeds today could then be interrupted. The speed test leaves such a turn alone, since the car keeps rolling through it.

Backing off alone is not enough. If the driver reverses 3 m and then steers for the target again, he takes nearly the same line and meets the same wall. So the recovery needs a second part, a stretch driven to one side of the obstacle, before he heads for the target again. That gives three phases, and they need memory between frames. I put them in a small `Driver` class that lives for the length of the call, and I keep `Steer` as the stateless part that handles one direction for one frame.

For this `Steer` has to take a unit direction rather than the vector to the target, because during the detour it aims elsewhere. The heading and angle calculation moves into `AngleTo`, since the driver also needs the angle to choose a side, and the pedal formula moves into `Pedal`, since reversing uses it with a negative speed. The formulas stay the same. With a lock of 30 degrees, a car at 5 m/s and a target 5 m away at 45 degrees to the right, the wheel is at 1 and the wanted speed is the smaller of 5.2 and 5, so the pedal is 0, both now and after the change.

The first side is the one on which the target lies, with the right taken when it is dead ahead. In the wall example the driver waits out the 1.5 s, then sets "Horizontal" to -1 and "Vertical" to -1, because (-2.5 - 0) times 0.5 is -1.25 before clamping. The wheel points left on purpose: in reverse the nose swings the opposite way, so the car already turns to the right while it backs up. The car's "Vertical" axis brakes while it rolls forward and then reverses, so one negative value serves both moments.

The reverse ends after 3 m, or after 4 s of game time if something behind the car stops it too. Without the time limit a car wedged on both ends would stay in that phase for the rest of the drive. The detour then runs along a direction 75 degrees off the line to the target. I fix this direction in world space when the detour begins. If it were recomputed from the target each frame, the path would curl round the target, and the straight distance that ends the phase might never be reached.

An angle of 75 degrees keeps the car almost parallel to an obstacle that it met head on. An 8 m stretch brings it only about 2 m closer, which fits in the 3 m it has backed away. The first stretch is 4 m, and every further block adds 4 m and switches sides, so the attempts widen from 4 m on one side to 8 m on the other and then 12 m. The stretch does not shrink again within one drive. I accept that, because I have no dependable way to tell a new obstacle from the far end of a wide one.

A block during the detour is handled like one during the direct approach, so a second obstacle beside the first sends the driver the other way. The arrival test does not depend on the phase, so a car that comes within the radius while reversing or going round still counts as arrived. The overall timeout still decides when a hopeless drive is given up, so callers get the same kind of failure as before.

Two situations need care. The car reads the axes only while `canControl` is on, so a parked car that the game has taken over is slow without being blocked, and the slow time must not grow then. The player can also get out and back in during one call. Slow time left over from the first ride could trigger a reverse at once on the second, so the driver is reset in any frame in which there is no driven car.

All times come from `deltaTime()`, which is scaled game time, to match the timeout, which is also counted in game time. The caller runs one frame per `stepFrame`, so adding one frame's delta per pass is correct. At a different time scale the driver then behaves the same relative to the car's physics.

A test should place a static box between the car and an object that lies 20 m ahead, wider than the car but narrower than the first detours can clear, and expect the call to succeed within a generous timeout. While it runs, "Vertical" should go negative at some point and "Horizontal" should be -1 during that reverse. A second test on open ground should check that the car never reverses between a standing start and arrival. A third should hold `canControl` off for several seconds and check that "Vertical" stays positive meanwhile. The existing driving legs should pass unchanged as long as the car keeps moving on them, which I still want to confirm by running them.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A drive is blocked when the car stays slower than this (metres per second)
+// for this long (seconds of game time); a free car is always asked for more.
+constexpr float kBlockedSpeed = 0.5f;
+constexpr float kBlockedTime = 1.5f;
+// Backing off: the speed held, and the distance or the time that ends it.
+constexpr float kBackOffSpeed = 2.5f;
+constexpr float kBackOffDistance = 3.0f;
+constexpr float kBackOffTime = 4.0f;
+// Going round: degrees off the line to the target, and metres added to the stretch per block.
+constexpr float kDetourAngle = 75.0f;
+constexpr float kDetourLength = 4.0f;
+
 SceneObject* FindPlayer(Engine& engine) {
     if (GameManager* manager = GameManager::Instance(engine))
         if (SceneObject* player = manager->PlayerObject()) return player;
@@ -29,6 +41,20 @@
 }
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// Signed angle from the car's heading to the flat unit vector `dir`, degrees;
+// positive: to the right (+Y up, left-handed).
+float AngleTo(const CarController& car, Vector3 dir) {
+    Vector3 heading = Flat(car.GetTransform().forward());
+    if (glm::length(heading) < 1e-4f) heading = math::Forward();
+    heading = glm::normalize(heading);
+    return glm::degrees(std::atan2(heading.z * dir.x - heading.x * dir.z, glm::dot(heading, dir)));
+}
+
+// The pedal that brings the car to `wanted` metres per second (negative: in reverse).
+float Pedal(const CarController& car, float wanted) {
+    return std::clamp((wanted - car.forwardSpeed()) * 0.5f, -1.0f, 1.0f);
+}
 
 void ReleaseAxes(InputFeed& feed) {
     const float released = std::numeric_limits<float>::quiet_NaN();
@@ -43,24 +69,73 @@
     return manager->Car.Get();
 }
 
-// A driver's hands for one frame: the wheel turned towards the target (full
-// lock at the car's largest steering angle) and the pedal holding a speed
-// that falls as the target nears or lies off to the side, so the car takes
+// A driver's hands for one frame: the wheel turned towards `dir` (full lock
+// at the car's largest steering angle) and the pedal holding a speed that
+// falls as the target nears or `dir` lies off to the side, so the car takes
 // its corners slowly and never overshoots by much.
-void Steer(InputFeed& feed, const CarController& car, Vector3 toTarget, float distance) {
-    const Transform& body = car.GetTransform();
-    Vector3 heading = Flat(body.forward());
-    if (glm::length(heading) < 1e-4f) heading = math::Forward();
-    heading = glm::normalize(heading);
-    const Vector3 dir = toTarget / distance;
-    // Signed angle from the heading to the target, degrees; positive: to the right (+Y up, left-handed).
-    const float angle = glm::degrees(std::atan2(heading.z * dir.x - heading.x * dir.z, glm::dot(heading, dir)));
+void Steer(InputFeed& feed, const CarController& car, Vector3 dir, float distance) {
+    const float angle = AngleTo(car, dir);
     const float lock = car.maxSteerAngle > 1 ? car.maxSteerAngle : 30.0f;
     feed.SetAxis("Horizontal", std::clamp(angle / lock, -1.0f, 1.0f));
     const float turn = std::clamp(std::abs(angle) / 90.0f, 0.0f, 1.0f);
     const float wanted = std::min(kDriveToCruiseSpeed * (1 - 0.7f * turn), 1.0f + distance * 0.8f);
-    feed.SetAxis("Vertical", std::clamp((wanted - car.forwardSpeed()) * 0.5f, -1.0f, 1.0f));
-}
+    feed.SetAxis("Vertical", Pedal(car, wanted));
+}
+
+// A driver on the way to one target. He steers straight for it; when the car
+// is blocked he backs off and drives a stretch past the obstacle on one side
+// before he heads for the target again. Each further block takes the other
+// side and a longer stretch.
+class Driver {
+public:
+    /// Feeds the axes for the coming frame; `dt` is the game time of the last one.
+    void Drive(InputFeed& feed, const CarController& car, Vector3 toTarget, float distance, float dt) {
+        const Vector3 dir = toTarget / distance;
+        const Vector3 here = Flat(car.GetTransform().position());
+        const float covered = glm::length(here - phaseStart_);
+        phaseTime_ += dt;
+        // A car that ignores the axes is parked, not blocked.
+        slowTime_ = car.canControl && car.forwardSpeed() < kBlockedSpeed ? slowTime_ + dt : 0.0f;
+        if (phase_ == Phase::BackOff) {
+            if (covered >= kBackOffDistance || phaseTime_ >= kBackOffTime) {
+                detourDir_ = math::AngleAxis(side_ * kDetourAngle, math::Up()) * dir;
+                Enter(Phase::Detour, here);
+            }
+        } else if (slowTime_ >= kBlockedTime) {
+            const float targetSide = AngleTo(car, dir) < 0 ? -1.0f : 1.0f;
+            side_ = detourLength_ > 0 ? -side_ : targetSide;
+            detourLength_ += kDetourLength;
+            Enter(Phase::BackOff, here);
+        } else if (phase_ == Phase::Detour && covered >= detourLength_) {
+            Enter(Phase::Approach, here);
+        }
+        if (phase_ == Phase::BackOff) {
+            // In reverse the nose swings away from the side the wheel is turned to.
+            feed.SetAxis("Horizontal", -side_);
+            feed.SetAxis("Vertical", Pedal(car, -kBackOffSpeed));
+            return;
+        }
+        Steer(feed, car, phase_ == Phase::Detour ? detourDir_ : dir, distance);
+    }
+
+private:
+    enum class Phase { Approach, BackOff, Detour };
+
+    void Enter(Phase phase, Vector3 here) {
+        phase_ = phase;
+        phaseStart_ = here;
+        phaseTime_ = 0;
+        slowTime_ = 0;
+    }
+
+    Phase phase_ = Phase::Approach;
+    Vector3 phaseStart_{0, 0, 0};
+    float phaseTime_ = 0;
+    float slowTime_ = 0;
+    float side_ = 1;          // of the obstacle he passes on: 1 right, -1 left
+    float detourLength_ = 0;  // 0 until the first block
+    Vector3 detourDir_{0, 0, 1};
+};
 
 }  // namespace
 
@@ -85,6 +160,7 @@
     }
 
     const double end = engine.GetTime().time() + timeout;
+    Driver driver;
     bool arrived = false;
     float distance = 0;
     for (;;) {
@@ -94,6 +170,7 @@
         }
         // At the wheel the car is what moves: it counts from its own centre.
         const CarController* car = DrivenCar(engine);
+        if (!car) driver = Driver();  // the next ride starts afresh
         const Vector3 from = car ? car->GetTransform().position() : player->GetTransform().position();
         const Vector3 toTarget = Flat(target->GetTransform().position() - from);
         distance = glm::length(toTarget);
@@ -107,7 +184,7 @@
             break;
         }
         if (car) {
-            Steer(feed, *car, toTarget, distance);
+            driver.Drive(feed, *car, toTarget, distance, engine.GetTime().deltaTime());
             stepFrame();
             continue;
         }
